The LoadSettings tests claim that a load from an empty config.ini replaces earlier settings with the defaults. They only start with FontSize, Font or Twinkle changed, so any other field that a load left alone would go unnoticed. Make both default tests prove the replacement for every setting, and have the table of documented defaults also cover the two [Net] limits, MaxReplyMB and FetchTimeLimit.

Both default tests put something into the global settings, load from an empty config.ini and expect the defaults back. What they put there is too thin. The first-start test changes only FontSize to 20 before it compares the whole snapshot with TSettings{}. The table test changes only Font and Twinkle. Every other field already holds its default before LoadSettings runs, so a load that forgot such a field and carried the old value over would give the same result as a correct one. The table also ends at Commission, although TSettings has two more fields, MaxReplyMB and FetchTimeLimit, which belong to [Net].

Take CloseMsgTime, whose default is 10, and imagine a load that keeps its previous value. Under the present lines the previous value is 10, the loaded value is 10, and both tests pass. If every field starts away from its default, CloseMsgTime is 7 before the load. The faulty load then leaves 7, the table row compares "7" with "10", and the whole-snapshot comparison fails too. With a correct load the value becomes 10 and both tests pass. FetchTimeLimit behaves the same way with 7 against 20, and its new row names the section and key when it fails.

I want one function in the anonymous namespace that builds such a snapshot, because both tests need the same thing. The alternative is to write non-default values to config.ini and load them first, but that would make the starting point depend on the function under test, including its range corrections. Plain assignments to a TSettings avoid this. One value per type is enough: 7 differs from every integer default, 0.5 from every fraction, and the colour built from 1, 2 and 3 from every default colour. The flags become true, except Twinkle, whose default is true and which therefore becomes false.

The weak point of a handwritten list is that it can fall behind when a setting is added. So the table test first asserts, row by row, that the starting snapshot does not already show the documented default. A new row without a matching assignment then stops the test with its section and key, instead of passing without proving anything. This guard covers only settings that have a row. A field added to TSettings but not to the table still needs someone to remember it.

The expectations themselves stay as strict as they are. The [Net] rows expect "16" and "20", which are the member initialisers in TSettings, and the first-start test already requires a load from empty files to equal a default-constructed TSettings. The section and key texts in a row serve only the failure message, so the key names, which probably match the field names, cannot affect the result. The table test keeps its ScopedSettings, so the unusual starting values do not outlive it. In the first-start test, the load itself replaces them.

@@ -23,6 +23,23 @@
 namespace {
 // A fixed date, so CurDate can be checked as 20241210.
 const QDate kToday(2024, 12, 10);
+
+// Settings whose every field differs from its default, so that a field a load leaves alone shows.
+TSettings SettingsAwayFromDefaults() {
+    TSettings s;
+    s.ProxyServer = s.ProxyPort = s.ProxyUsername = s.ProxyPassword = QStringLiteral("changed");
+    s.Font = s.UnusualFilter = QStringLiteral("changed");
+    s.ProxyType = s.ForeAlpha = s.BackAlpha = s.RefreshInterval = s.PlusAlpha = s.FontSize = 7;
+    s.CloseMsgTime = s.RemindType = s.IconIndex = s.SelTagType = s.ShowFieldType = 7;
+    s.ShowFixStockCount = s.MaxReplyMB = s.FetchTimeLimit = 7;
+    s.ForeColor = s.TitleFontColor = s.BackColor = s.SelTagColor = ArgbFromRgb(1, 2, 3);
+    s.rise = s.fall = s.flat = ArgbFromRgb(1, 2, 3);
+    s.ProxyAuth = s.SaveFlow = s.AutoCloseMsg = s.RemindAll = s.DesktopNotices = true;
+    s.FstToVlOn = s.UsePool = s.ShowFixBK815 = s.ShowFixBK816 = s.ShowFixBK817 = true;
+    s.Twinkle = false; // the one flag that is on by default
+    s.FstToVlValue = s.StampTax = s.Commission = 0.5;
+    return s;
+}
 }
 
 TEST(LoadSettings, FirstStartCreatesEmptyFilesAndTakesEveryDefault) {
@@ -35,12 +52,10 @@
     EXPECT_EQ(IniReadSectionKeys(data.file("SelfStock.ini"), "set"), QStringList({"Stocks", "BK"}));
     EXPECT_EQ(IniReadString(data.file("SelfStock.ini"), "set", "Stocks", "x"), "");
 
-    TSettings earlier;
-    earlier.FontSize = 20; // something to be replaced
-    SetSettings(earlier);
+    SetSettings(SettingsAwayFromDefaults()); // something to be replaced in every field
     LoadSettings(kToday);
     // After a load from empty files, every field equals a default-constructed TSettings, so
-    // FontSize 20 from the earlier settings is gone.
+    // nothing of the earlier settings is left.
     EXPECT_TRUE(*Settings() == TSettings{});
     EXPECT_EQ(CurDate(), "20241210");
 }
@@ -210,14 +225,15 @@
         {"FstToVl", "FstToVlValue", "0.05", fraction(&S::FstToVlValue)},
         {"Set", "StampTax", "0.001", fraction(&S::StampTax)},
         {"Set", "Commission", "0.0003", fraction(&S::Commission)},
-    };
-    // Font and Twinkle are set away from their defaults, so the table can show that the load
-    // replaced them.
+        {"Net", "MaxReplyMB", "16", number(&S::MaxReplyMB)},
+        {"Net", "FetchTimeLimit", "20", number(&S::FetchTimeLimit)},
+    };
     ScopedDataDir data;
     ScopedSettings restore;
-    TSettings changed;
-    changed.Font = QStringLiteral("Tahoma"); // something to be replaced
-    changed.Twinkle = false;
+    // Every row must start away from its default, or it could not show that the load replaced it.
+    const TSettings changed = SettingsAwayFromDefaults();
+    for (const auto& row : table)
+        ASSERT_NE(row.loaded(changed), QString::fromUtf8(row.documented)) << row.section << "/" << row.key;
     SetSettings(changed);
     // An empty config.ini leaves every key missing, so each field must come back at its default.
     WriteBytes(data.file("config.ini"), "");
